The window tests only ever apply a property record with Visible set to true, so no test covers a window whose record says it starts hidden. The framework promises to show a new window only when its record says Visible. If it showed every window regardless, these tests would still pass.

Please cover windows that start hidden. Such a window should be constructed, open and found by its name without appearing. It should close as a shown window does, and it should appear when it is shown within a parent. The existing checks should stay as they are.

The gap starts in the helper `Record`. It takes a width, a height and a title, and it always ends the record with `{"Visible", true}`. A test window that builds its starting state through this helper therefore cannot ask to start hidden. `Working`, for example, calls `Record(365, 64, "Ohne Titel")` and gets a record that shows it.

This matters because the visibility rule has two sides. The comment on `Window::Construct` says that it raises Layout, then CreateControls, and then shows the window if its Visible property is true. The present test checks `first->widget()->isVisible()`, which covers the positive side only. A `Construct` that ignored the property and always showed the window would satisfy that check just as well.

The smallest way to open the other side is a fourth parameter on `Record`, `bool visible = true`, passed straight into the Visible entry. With that default, callers that give three arguments get the same record as before. `Record(365, 64, "Ohne Titel")` still ends in the name Visible, a blank and a boolean byte of 1. `Record(240, 120, "Starts hidden", false)` ends in the same name and blank with a byte of 0. The comment above the helper says that Visible is set to true, so it has to change along with the signature.

I considered leaving `Record` alone and having a test set Visible to false on a window after construction. That would exercise a property change on a window that has already been shown, which is a different path. The rule in question concerns the moment of construction, so the false value has to come from the record that the window applies in `Layout`.

A new window class is also needed, because `ImplicitInstance` creates its window with `new W()` and constructs it at once. A test gets no chance to configure the object in between. I derive `StartsHidden` from `MainLike` and override only `Layout`. The override logs "Layout" and applies the hidden record. The logging of the other events is inherited, so the expected log for construction can be the same two entries that the existing test expects, "Layout" and "CreateControls hidden".

The first new test concerns construction. After `ImplicitInstance<StartsHidden>("WndHidden.WndHidden")`, the window must be open while neither its widget nor `Visible()` reports it as visible. `IsOpen` is defined as constructed and not closing, so it does not depend on visibility, and the test states that distinction directly. I also compare the title with "Starts hidden", which shows that the record really was applied. Without that check, a record that was dropped altogether might look like a correctly hidden window.

The same test then asks for the window by name a second time. `ImplicitInstance` returns the window it finds without constructing it again, so the pointer must be the same and the window must still be hidden. The log must still hold one "Layout" and one "CreateControls hidden". The window must also be the single entry in `AllWindows`, because the framework holds a hidden window just as it holds a shown one.

To make the contrast explicit, I add one check to the existing test: `first->Visible()` must be true right after construction. The value of `Visible()` is then pinned for both kinds of record. A `Visible()` that always answered false would pass the hidden test alone, but it would fail here.

The second new test closes a window that was never on screen. The contract of `Close` is to hide the window, raise its Close event, forget it as the implicit instance and release it once control returns to the event loop. None of that is conditional on the window being visible. An implementation could still skip the event for a widget that is already hidden, so this case deserves its own test. The expected log is "Layout", "CreateControls hidden", "Close", and the name must no longer find a window.

Release happens later, so the test holds the window in a `QPointer` and waits with `QTRY_VERIFY` until the pointer is null. Only then does it require `AllWindows` to be empty. Checking emptiness immediately after `Close` would assume a synchronous deletion that the contract does not promise. Afterwards the test asks for the name again and expects a new window that is also hidden, with "Layout" counted twice in the log. That confirms that the name was freed and that the record is applied again.

The third new test covers the way such a window would normally come on screen, through `ShowWithin`. It creates a main window first and the hidden one second, and it expects `AllWindows` to list them in that order, since the function promises creation order. It then clears the log, calls `ShowWithin(*main)`, and requires the widget to be visible with `Qt::WindowModal`. The log must stay empty, because showing the window must not repeat its construction events. I leave out the second argument because it defaults to -1 and is ignored anyway.

I do not compare the centres of the frames in this third test. `showWithinCentresAWindowModalChild` is by its name the test for centring, and the frame size of a window that has never been on screen can depend on the platform. A tight tolerance there could make the new test unreliable without saying anything more about Visible. The test finishes by closing the child. It expects the child to be hidden and no longer open, the main window to remain visible and open, and "Close" to appear exactly once in the log.

The comment at the top gets a small update so that it mentions shown and hidden records. No new include is needed, because `QPointer`, `std::count` and the Qt Test macros are already used in these tests. I give the hidden window its own name, "WndHidden.WndHidden", so that it cannot collide with "Window1.Window1" in the test that needs both windows at once.

@@ -1,5 +1,5 @@
-// Windows: construction from a record, the implicit instance, closing and
-// showing within a parent.
+// Windows: construction from a record that shows the window or leaves it
+// hidden, the implicit instance, closing and showing within a parent.
 
 #include <QMainWindow>
 #include <QtTest>
@@ -14,9 +14,9 @@
 namespace {
 
 // Builds the property record each test window applies in Layout: the given width, height and
-// title, with Visible set to true.
-std::string Record(int32_t width, int32_t height, const char* title) {
-  return fw::EncodeRecord({{"Width", width}, {"Height", height}, {"Title", std::string(title)}, {"Visible", true}});
+// title, with Visible set to true unless the window is to start hidden.
+std::string Record(int32_t width, int32_t height, const char* title, bool visible = true) {
+  return fw::EncodeRecord({{"Width", width}, {"Height", height}, {"Title", std::string(title)}, {"Visible", visible}});
 }
 
 // What every test window did, in order, across all of them.
@@ -39,6 +39,15 @@
   void Event_Close() override {
     g_log.push_back("Close");
     if (throwOnClose) throw std::runtime_error("close failed");
+  }
+};
+
+// Logs as MainLike does, but its record says Visible false, so construction must leave it off
+// the screen.
+struct StartsHidden : MainLike {
+  void Layout() override {
+    g_log.push_back("Layout");
+    fw::SetProperties(*this, Record(240, 120, "Starts hidden", false));
   }
 };
 
@@ -67,6 +76,7 @@
     fw::testing::ScriptedDialogs dialogs;
     MainLike* first = fw::ImplicitInstance<MainLike>("Window1.Window1");
     QVERIFY(first->widget()->isVisible() && first->IsOpen());
+    QVERIFY(first->Visible());
     QCOMPARE(fw::ImplicitInstance<MainLike>("Window1.Window1"), first);
     QCOMPARE(g_log, (std::vector<std::string>{"Layout", "CreateControls hidden"}));  // constructed once
     QCOMPARE(fw::AllWindows(), std::vector<fw::Window*>{first});
@@ -93,10 +103,39 @@
     QVERIFY(second->widget()->isVisible());
   }
 
+  void hiddenRecordConstructsWithoutShowing() {
+    StartsHidden* hidden = fw::ImplicitInstance<StartsHidden>("WndHidden.WndHidden");
+    QVERIFY(hidden->IsOpen());
+    QVERIFY(!hidden->widget()->isVisible() && !hidden->Visible());
+    QCOMPARE(hidden->Title(), std::string("Starts hidden"));  // the record was applied
+
+    // Asking again finds the same window and doesn't bring it up.
+    QCOMPARE(fw::ImplicitInstance<StartsHidden>("WndHidden.WndHidden"), hidden);
+    QVERIFY(!hidden->widget()->isVisible());
+    QCOMPARE(g_log, (std::vector<std::string>{"Layout", "CreateControls hidden"}));
+    QCOMPARE(fw::AllWindows(), std::vector<fw::Window*>{hidden});
+  }
+
   void failedConstructionLeavesNothing() {
     QVERIFY_THROWS_EXCEPTION(fw::RuntimeException, fw::ImplicitInstance<Broken>("Broken.Broken"));
     QCOMPARE(fw::GetImplicitWindow("Broken.Broken"), nullptr);
     QVERIFY(fw::AllWindows().empty());
+  }
+
+  void hiddenWindowClosesLikeAShownOne() {
+    StartsHidden* hidden = fw::ImplicitInstance<StartsHidden>("WndHidden.WndHidden");
+    QPointer<StartsHidden> closed(hidden);
+    hidden->Close();
+    QVERIFY(!hidden->IsOpen());
+    QCOMPARE(fw::GetImplicitWindow("WndHidden.WndHidden"), nullptr);
+    QCOMPARE(g_log, (std::vector<std::string>{"Layout", "CreateControls hidden", "Close"}));
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(fw::AllWindows().empty());
+
+    // The name is free again, and the new window starts hidden as well.
+    StartsHidden* second = fw::ImplicitInstance<StartsHidden>("WndHidden.WndHidden");
+    QCOMPARE(std::count(g_log.begin(), g_log.end(), "Layout"), 2);
+    QVERIFY(second->IsOpen() && !second->widget()->isVisible());
   }
 
   void showWithinCentresAWindowModalChild() {
@@ -119,6 +158,26 @@
     working->Close();
     QVERIFY(!top->isVisible());
   }
+
+  void showWithinShowsAWindowThatStartedHidden() {
+    MainLike* main = fw::ImplicitInstance<MainLike>("Window1.Window1");
+    StartsHidden* hidden = fw::ImplicitInstance<StartsHidden>("WndHidden.WndHidden");
+    QCOMPARE(fw::AllWindows(), (std::vector<fw::Window*>{main, hidden}));
+    QMainWindow* top = hidden->widget();
+    QVERIFY(!top->isVisible());
+
+    g_log.clear();
+    hidden->ShowWithin(*main);
+    QVERIFY(top->isVisible());
+    QCOMPARE(top->windowModality(), Qt::WindowModal);
+    QVERIFY(g_log.empty());  // shown, not constructed again
+
+    // Closing the child leaves the parent open.
+    hidden->Close();
+    QVERIFY(!top->isVisible() && !hidden->IsOpen());
+    QVERIFY(main->widget()->isVisible() && main->IsOpen());
+    QCOMPARE(g_log, std::vector<std::string>{"Close"});
+  }
 };
 
 QTEST_MAIN(WindowTest)
